When an asset lookup fails, the error only says that the asset name doesn't exist in the offset file. A very common cause is a name whose letters are right but whose upper and lower case are not, and the message gives no hint of that. In that case the error should also give the requested name and the name the index holds. Lookups must stay case-sensitive, and other missing names should keep today's message.

The lookup in `FindAssetRecord` builds a key from "NAME: " and the requested name, then reads the index line by line until a line equals that key. If `getline` runs out of lines first, it throws a `std::runtime_error` with one fixed text. By then the scan has read the whole index, including any entry that differs from the request only in letter case, but it keeps nothing about what it passed. Whoever reads the error learns neither which name was asked for nor that an almost identical one exists.

I want the scan to remember the first such entry and mention it only when the lookup fails. Making the match itself case-insensitive would be shorter, but it would change which record a name resolves to when two names differ only in case, and it would hide the typo. The loop therefore still ends on `line != key`, and an exact match later in the index still wins over an earlier near match. Collecting the hint during the same pass also avoids reading the index a second time on failure.

Suppose the index holds the line "NAME: ZombieAttack" and a caller asks for "zombieAttack". Today the error is "Big problem, the asset name you are passing in doesnt exist in offset file" and nothing more. With the change, that text is followed by ` (asked for "zombieAttack", the index has "ZombieAttack")`. If a caller asks for "Zombie" and the index only has "ZombieDiff", the lengths differ, so there is no hint and the message is the same as today. The exception type is `std::runtime_error` in both cases, which matters because game/StandInContent.cpp calls `FindAssetRange` and probably treats a throw as "not in the pack".

The comparison should be narrow. The "NAME: " prefix has to match exactly, so a line starting with "name: " is never offered as an asset. Only the ASCII letters A to Z are folded, by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. A line that ends in a CR has one character more than the key, so it gets no hint, in keeping with the existing rule that a CR stays in the line. If several entries differ from the request only in case, the first one in the index is named.

A test should pin down that a request in the wrong case still throws, with both names in the message, and that a name with no near match gets exactly the old text. It should also cover an index with "NAME: zombie" ahead of "NAME: Zombie", where asking for "Zombie" returns the second record's range without any error. That last case guards against the remembered entry ever influencing a successful lookup.

@@ -77,6 +77,25 @@
         throw std::runtime_error("Invalid asset range in AssetsOffsets.bin for " + name);
 }
 
+// Whether an index line is a name line that misses the key by nothing but the case of ASCII
+// letters. The "NAME: " prefix itself has to match exactly.
+bool DiffersOnlyInCase(const std::string& line, const std::string& key)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return line != key && line.compare(0, 6, "NAME: ") == 0 &&
+           std::equal(line.begin(), line.end(), key.begin(), key.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a name without a record; `otherCase` is the index's spelling of it, if any.
+std::string NotInIndex(const std::string& name, const std::string& otherCase)
+{
+    std::string message = "Big problem, the asset name you are passing in doesnt exist in offset file";
+    if (!otherCase.empty())
+        message += " (asked for \"" + name + "\", the index has \"" + otherCase + "\")";
+    return message;
+}
+
 std::ifstream OpenIndex()
 {
     std::ifstream index(IndexFile, std::ios::binary);
@@ -91,9 +110,13 @@
     const std::string key = std::string("NAME: ") + name;
     std::string line;
     // Whole lines are compared, so "Zombie" never matches "ZombieDiff"; a CR stays in the line.
+    // A name in another case is no match either, but the first one is kept for the error.
+    std::string otherCase;
     do {
         if (!std::getline(index, line))
-            throw std::runtime_error("Big problem, the asset name you are passing in doesnt exist in offset file");
+            throw std::runtime_error(NotInIndex(name, otherCase));
+        if (otherCase.empty() && DiffersOnlyInCase(line, key))
+            otherCase = line.substr(6);
     } while (line != key);
 
     AssetRecord record;
